The bridge tests should protect what keeps frequent host calls cheap during play. The only host replacement they exercise today follows a failed look-up. If AdManager or SDKManager started looking the host up on every call, the tests would still pass.

Please cover these cases:
- A host that was found stays in use while it lives, and is looked up again once it is gone or after a Reset.
- A burst of ranking presses costs the host one call per lock period.
- Repeated rewarded adverts each pay their own action.
- A long run of scores and analytics points arrives complete and in order.

Existing checks stay as strict as they are.

The calls in question are the ones a game makes over and over while it is played: scores, analytics points, game start and end, ranking presses and advert requests. Each goes through AdManager or SDKManager to the installed host. This file only tests that path, so nothing in it can make the path faster. What it can do is fail when the path loses the properties that keep it cheap, and that is the useful performance work here.

The main property is the kept host. AdManager and SDKManager each hold a HostLink, which looks the host up on first use and keeps a weak pointer to it. The contract is that a newly installed host is seen once the old one is gone. A run of calls therefore costs one look-up for each bridge object, not one for each call.

The present host replacement test covers the other half of that contract. It works with no host, checks the logged problems, installs a host and expects the next Buy to arrive, so it proves that a failed look-up is not remembered. It says nothing about a successful look-up being remembered. If SDKManager asked for the current host on each call, this test would pass exactly as it does now.

To tell the two behaviours apart, an old host has to stay alive while a new one is installed. With two live hosts, the destination of a call shows whether a look-up took place. I prefer this to counting look-ups, because HostActivity offers no counter and adding one would change production code for the sake of a test. I also prefer it to timing a loop, since a time limit depends on the machine and would sooner or later fail for no good reason.

Concretely, the test installs `first`, sends one GameStart through AdManager and one Login through SDKManager, and then installs `second` while still holding `first`. Three rounds of GameEnd and Login follow. With the host kept, `first` ends up with three gameEnd calls and four login calls, the fourth being the Login sent before the switch, and `second` has none. If each call looked the host up again, `first` would have no gameEnd call, `second` would have three, and the checks would fail.

Keeping the host must not turn into holding on to a dead one. The same test then releases `first` and makes one more GameEnd and one more Login, and both have to reach `second`. This works because the link holds a weak pointer and the installed slot already belongs to `second`, so the test's own pointer is the last owner of `first`. I use Login for SDKManager and not its ShowRank, so that the outcome cannot depend on any ranking lock.

Reset is the deliberate way to drop the kept host, and it deserves its own case because there the old host is still alive. After `second` is installed, resetting AdManager sends its next GameEnd to `second`, while SDKManager's Login still goes to `first`, giving `first` two logins. Only after SDKManager's own Reset does its Login reach `second`. That also pins that the two objects keep their hosts independently of each other.

These cases and the present replacement test all need the same two steps, creating a scripted host and installing it. I put them in a small helper, InstallHost, that returns the shared pointer. The caller decides how long the host lives, which is exactly what the new cases depend on. The one hazard is that the fixture's Host() refers to the host installed before, which is destroyed when it is replaced, so the helper's comment warns about that. The replacement test uses the helper too and keeps its order of steps and its final check.

The ranking lock is the second property, because it turns a burst of presses into one host call. The edge at two seconds is probably pinned well enough by the test just before this place, so I leave it alone and look at the burst. One accepted press for Tetris is followed by seven presses for PopStar at 0.25 second steps, the last at 1.75 seconds. All seven should be refused, so the host sees one showRank call naming Tetris and the player sees seven NoClick tips.

A further 0.5 seconds brings the clock to 2.25 seconds, clearly past the lock, and the cycle repeats. After three locks the totals are three Tetris calls and 21 tips. The repetition matters: a lock that worked once but failed to close again after the second accepted press would let a PopStar call through and fail the second round. I stay away from 2.0 seconds on purpose, because sums of floating-point steps on a shared scheduler are a poor place for an exact comparison.

Rewarded adverts are asked for repeatedly as well, and what matters there is that no state is left behind. Four rounds each send a request whose action records the round number, check that the action is kept, and answer with CallReward. Afterwards HasRewardAction and IsRewardPending must both be false. The recorded numbers must be 0, 1, 2, 3, which catches both an action that runs twice and one that is carried over into the next round. A plain counter would miss a case where round 1 pays the action of round 0.

The last property limits how far anyone may go in making this path cheaper. It would be tempting to merge identical analytics points or to keep only the latest score, and the host would then lose data. Fifty rounds of one PostScore and one BuryPoint must give exactly 100 recorded calls, alternating, with scores from 4 to 200. The analytics text is the same each time, so merging equal calls would be noticed at once. AdManager's BuryPoint reaches the host under the method name "BuyPoint", and the expectation uses that spelling.

I deliberately leave out any check on the number of log lines during these runs. A tidy log would be nice to have, but the bridge's contract does not promise how many lines a successful call writes, and such a check would tie the tests to wording and volume that have nothing to do with cost. The same goes for the number of tasks waiting in the scheduler during a ranking burst: the host calls and the tips already show the behaviour that matters.

The opening comment of the file lists what the tests cover, so it has to mention the kept host as well. Production code is untouched, and the existing expectations keep their strictness. All the new checks rest on documented behaviour of the bridge and the scripted host, so they should pass with the program as it is and start failing only when one of these properties is lost.

@@ -1,5 +1,6 @@
 // Requests into the host and the host's named answers: one purchase at a time, the ranking lock,
-// rewarded adverts, and answers that match nothing pending.
+// rewarded adverts, answers that match nothing pending, and the host that each bridge object keeps
+// so that a run of calls needs one look-up.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,15 @@
 
 using Args = std::vector<std::vector<std::string>>;
 using gb::AdManager;
+
+// Installs a new scripted host that answers nothing. The returned pointer keeps it alive after
+// another host has taken its place. The fixture's own host is gone afterwards, so a test that
+// calls this must not use Host() any more.
+std::shared_ptr<gb::ScriptedHost> InstallHost() {
+  std::shared_ptr<gb::ScriptedHost> host = gb::ScriptedHost::FromText("");
+  gb::HostActivity::Install(host);
+  return host;
+}
 
 using Purchase = BridgeFixture;
 
@@ -100,6 +110,22 @@
   EXPECT_EQ(ui.tips.size(), 1u);
 }
 
+// A burst of presses costs the host one call per lock: the seven that follow within 1.75 seconds
+// end in a tip each. The next accepted press closes the lock again, so each round adds the same
+// amount. The steps stay clear of the exact two-second edge.
+TEST_F(RankLock, BurstOfPressesReachesTheHostOncePerLock) {
+  for (std::size_t lock = 1; lock <= 3; ++lock) {
+    AdManager::Inst().ShowRank(gb::GameType::Tetris);
+    for (int press = 0; press < 7; ++press) {
+      engine::MainScheduler().Advance(0.25);
+      AdManager::Inst().ShowRank(gb::GameType::PopStar);
+    }
+    EXPECT_EQ(Host().CallsOf("showRank"), Args(lock, {"Tetris"}));
+    EXPECT_EQ(ui.tips, std::vector<std::string>(lock * 7, "NoClick"));
+    engine::MainScheduler().Advance(0.5);
+  }
+}
+
 using RewardedAdvert = BridgeFixture;
 
 // The action is kept until the host rewards, runs once and is then gone. The second CallReward
@@ -147,6 +173,22 @@
   EXPECT_EQ(ui.tips, (std::vector<std::string>{"NoNet"}));
   EXPECT_TRUE(Host().Calls().empty());
   EXPECT_EQ(paid, 0);
+}
+
+// An answered request leaves nothing behind, so each round sends one call and pays its own action,
+// not that of the round before.
+TEST_F(RewardedAdvert, EachRoundPaysItsOwnAction) {
+  std::vector<int> paid;
+  for (int round = 0; round < 4; ++round) {
+    AdManager::Inst().ShowRewardAd(gb::AdGameType::Compound, gb::AdType::Revocation,
+                                   [&paid, round] { paid.push_back(round); });
+    EXPECT_TRUE(AdManager::Inst().HasRewardAction());
+    AdManager::Inst().CallReward();
+    EXPECT_FALSE(AdManager::Inst().HasRewardAction());
+    EXPECT_FALSE(AdManager::Inst().IsRewardPending());
+  }
+  EXPECT_EQ(paid, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Host().CallsOf("showRewardAds").size(), 4u);
 }
 
 using UnexpectedAnswer = BridgeFixture;
@@ -207,6 +249,60 @@
   EXPECT_EQ(Host().Calls(), expected);
 }
 
+// Scores and analytics points come in long runs. None is merged or dropped, not even a point with
+// the same text as the last one, and the host gets them in the order they were made.
+TEST_F(HostCalls, LongRunArrivesCompleteAndInOrder) {
+  std::vector<gb::HostCall> expected;
+  for (int round = 1; round <= 50; ++round) {
+    AdManager::Inst().PostScore(gb::GameType::NumberGame, round * 4);
+    AdManager::Inst().BuryPoint("Compound_Coin_Revocation");
+    expected.push_back({"postScore", {"NumberGame", std::to_string(round * 4)}});
+    expected.push_back({"BuyPoint", {"Compound_Coin_Revocation"}});
+  }
+  EXPECT_EQ(Host().Calls(), expected);
+}
+
+// A host once found is kept, so later calls cost no look-up. With two hosts alive, the one that
+// gets the calls shows it: `second` is installed but stays unused until `first` is gone.
+TEST_F(HostCalls, KeepsTheFoundHostWhileItLives) {
+  std::shared_ptr<gb::ScriptedHost> first = InstallHost();
+  AdManager::Inst().GameStart(gb::GameType::Jump);
+  gb::SDKManager::Inst().Login();
+
+  std::shared_ptr<gb::ScriptedHost> second = InstallHost();
+  for (int round = 0; round < 3; ++round) {
+    AdManager::Inst().GameEnd(gb::GameType::Jump);
+    gb::SDKManager::Inst().Login();
+  }
+  EXPECT_EQ(first->CallsOf("gameEnd"), Args(3, {"Jump"}));
+  EXPECT_EQ(first->CallsOf("login").size(), 4u);
+  EXPECT_TRUE(second->Calls().empty());
+
+  first.reset();
+  AdManager::Inst().GameEnd(gb::GameType::Jump);
+  gb::SDKManager::Inst().Login();
+  EXPECT_EQ(second->CallsOf("gameEnd").size(), 1u);
+  EXPECT_EQ(second->CallsOf("login").size(), 1u);
+}
+
+// Reset drops the kept host although it is still alive, and only for the object that is reset.
+TEST_F(HostCalls, ResetMakesTheNextCallLookAgain) {
+  std::shared_ptr<gb::ScriptedHost> first = InstallHost();
+  AdManager::Inst().GameStart(gb::GameType::Jump);
+  gb::SDKManager::Inst().Login();
+
+  std::shared_ptr<gb::ScriptedHost> second = InstallHost();
+  AdManager::Inst().Reset();
+  AdManager::Inst().GameEnd(gb::GameType::Jump);
+  gb::SDKManager::Inst().Login();
+  EXPECT_EQ(second->CallsOf("gameEnd").size(), 1u);
+  EXPECT_EQ(first->CallsOf("login").size(), 2u);
+
+  gb::SDKManager::Inst().Reset();
+  gb::SDKManager::Inst().Login();
+  EXPECT_EQ(second->CallsOf("login").size(), 1u);
+}
+
 // A failed lookup must not be remembered. There is no Reset between installing the new host and
 // the second Buy, so the call arrives only if SDKManager looks for a host again.
 TEST_F(HostCalls, WithoutAHostEachCallLogsItsProblemAndLooksAgainNextTime) {
@@ -217,8 +313,7 @@
   EXPECT_TRUE(log.ContainsError("Buy:出现问题"));
   EXPECT_TRUE(log.ContainsError("Login:出现问题"));
 
-  std::shared_ptr<gb::ScriptedHost> host = gb::ScriptedHost::FromText("");
-  gb::HostActivity::Install(host);
+  std::shared_ptr<gb::ScriptedHost> host = InstallHost();
   gb::SDKManager::Inst().Buy();
   EXPECT_EQ(host->CallsOf("buy").size(), 1u);
 }
